The preset listing and factory detection tests are noisy to set up. The two list tests spell out a full write call for almost every file, and each preset with one root attribute first needs a named variable that is filled on a separate line and used once. The folder layout under test is hard to see, and adding a file or an attribute case takes more typing than it should. Make this setup short enough that the layout and the odd attribute stand out. The files written and the expected results must stay as they are.

The framework list test and the product list test are both about a folder tree, yet the tree is the hardest part to read. For nearly every file the setup repeats writePreset and root().getChildFile around one short relative path. The path is the only thing that differs between those statements, so a reader has to pick it out of the same call again and again.

The second source of noise is the root attributes. A juce::StringPairArray is filled through set, so a preset with a single attribute takes a declaration and a set call before the file can be written. This happens for order3, order5, otherName and capitalised. Each of these variables holds one pair and is used once, and in the factory test the value that matters sits away from the table row that depends on it.

I want two small helpers in the anonymous namespace. singleAttribute takes a name and a value and returns a juce::StringPairArray holding that pair. writePresets takes the fixture and a list of relative paths, and writes a preset without root attributes at each one. They cover the two repeated shapes, and any setup that differs in another way can go on calling writePreset directly.

The obvious alternative is to turn the PresetStore alias into a struct derived from PresetTestFixture and make the helpers its members. That would spare the *this argument. However, googletest requires all tests of one suite to share one fixture class, and another test source may probably use the same suite name with the plain fixture. Keeping the alias avoids that question, and passing the fixture by reference costs very little. The fixture is a struct whose root and writePreset are public, so a free function can call them.

Moving the helpers into the shared fixture would also work, but it would widen an interface that other tests rely on for the sake of a need that exists here. I also decide against giving writePresets a way to attach attributes to individual paths. It would turn a plain list of names into a list of records, and only one file in each list test needs an attribute. That file reads better as its own statement, because it then stands out as the special one.

For the path list I use std::initializer_list<const char*>, which lets the call site hold a braced list of literals. The header for it is included explicitly instead of relying on another header to bring it in. Each literal goes to getChildFile exactly as it does today, so the folder separators and the spaces in the names are treated the same way.

One concrete input is the path Factory/Kit 9/K in the product test. At present it has its own statement, which resolves it against root() and calls writePreset with default overrides, no root attributes and the default tag. With the helper, the loop makes the same call with the same defaults through the fixture reference. The same file ends up at the same place with the same content, and the natural order check on Kit 9 and Kit 10 sees the same tree.

For the attributes, take the Capital row of the factory test. Today capitalised is declared, gets type set to Factory, and is passed to writePreset, and the row expects false. With singleAttribute ("type", "Factory") in the row itself, the root element gets the same single pair and the row still expects false. The Origin row likewise passes origin with the value factory and still expects true. The name, the value and the expected answer now stand on one line, which suits a table whose point is that the value counts and the name does not.

typeSecond stays a named variable. It sets order first and type second, and that sequence is what its row tests. A helper for one pair cannot express it, and a more general helper taking several pairs would have a single user. Leaving it written out also draws attention to the one case in the table where the position of an attribute matters.

Grouping the plain files changes the sequence in which some files are created. In the framework test, A Third is now written after the files without attributes, and in the product test preset 10 follows Preset 2 and the community file. This does not affect the result, because the list builder orders by prefix and order attribute in one mode and by natural path in the other, and creation time plays no part in either. I state this in the comment on writePresets, so that nobody reads the sequence of the paths as the expected order. The paths are still given out of order in both tests, for example _10 Snares before _05 Bass, so a builder that merely kept the creation order would be less likely to pass by luck.

Failure reporting stays as useful as it is now. The fixture's writePreset creates the parent folder and checks with EXPECT_TRUE that the document was written, so a failed write inside the loop is still recorded as a test failure. The helper therefore needs no check of its own. It also drops the returned juce::File, which is fine for these files because the tests do not use it. The product test does need the file for Mine, since it loads that preset, so Mine keeps its direct call and its variable.

No new case is needed, because the existing expectations already pin down what matters. The exact path lists and menu texts in the two list tests would change if a path that belongs in the list were lost or mistyped, and the Origin row of the factory table would change if its attribute value went astray. The comment at the top of the source introduces the helpers that turn a list into text, so I extend it with a sentence on the two that prepare the input. A reader then knows both groups before reaching the first test.

@@ -5,13 +5,35 @@
  * for the same list proves that a menu id leads to the entry at that position. The framework list
  * and the product list differ in sorting and in whether the community folder appears, so each has
  * its own test.
+ *
+ * Two further helpers prepare the input: writePresets fills the preset root from a list of
+ * relative paths, and singleAttribute makes the root attributes of a preset that has just one.
  */
 #include "PresetTestFixture.h"
 #include "presets/PresetListBuilder.h"
 
+#include <initializer_list>
+
 namespace
 {
 using PresetStore = PresetTestFixture;
+
+/** Root attributes that consist of one name and its value. */
+juce::StringPairArray singleAttribute (const juce::String& name, const juce::String& value)
+{
+    juce::StringPairArray attributes;
+    attributes.set (name, value);
+    return attributes;
+}
+
+/** Writes a preset without root attributes at each of the paths, which are
+    relative to the preset root. The list builders sort what they find, so the
+    order of the paths here says nothing about the expected order. */
+void writePresets (PresetTestFixture& fixture, std::initializer_list<const char*> paths)
+{
+    for (const auto* path : paths)
+        fixture.writePreset (fixture.root().getChildFile (path));
+}
 
 /** The visible structure of a menu: items as "name#id", sub-menus as
     "name[...]", a tick as a trailing "*". */
@@ -94,10 +116,6 @@
     juce::StringPairArray typeSecond;
     typeSecond.set ("order", "1");
     typeSecond.set ("type", "factory");
-    juce::StringPairArray otherName;
-    otherName.set ("origin", "factory");
-    juce::StringPairArray capitalised;
-    capitalised.set ("type", "Factory");
 
     // What counts is that the value of the first attribute is exactly \"factory\", in lower case.
     // Its name is irrelevant, as Origin shows, and so are the folder and the root tag. The
@@ -111,8 +129,8 @@
         { writePreset (root().getChildFile ("User/B/Copied.torvanis"), {}, factoryAttributes()), true },
         { writePreset (root().getChildFile ("Factory/Kick/Plain.torvanis")), false },
         { writePreset (root().getChildFile ("Factory/Kick/Second.torvanis"), {}, typeSecond), false },
-        { writePreset (root().getChildFile ("Factory/Kick/Origin.torvanis"), {}, otherName), true },
-        { writePreset (root().getChildFile ("Factory/Kick/Capital.torvanis"), {}, capitalised), false },
+        { writePreset (root().getChildFile ("Factory/Kick/Origin.torvanis"), {}, singleAttribute ("origin", "factory")), true },
+        { writePreset (root().getChildFile ("Factory/Kick/Capital.torvanis"), {}, singleAttribute ("type", "Factory")), false },
         { writePreset (root().getChildFile ("Factory/Kick/ForeignTag.torvanis"), {}, factoryAttributes(), "other_product"), true },
         { writePreset (root().getChildFile ("Factory/Kick/WrongExtension.xml"), {}, factoryAttributes()), false },
     };
@@ -124,17 +142,15 @@
 TEST_F (PresetStore, FrameworkListOrdersFoldersByPrefixAndFilesByOrder)
 {
     writePreset (manager().getDefaultPresetFile());
-    writePreset (root().getChildFile ("Factory/Loops/L.torvanis"));
-    writePreset (root().getChildFile ("Factory/05 Bass/N.torvanis"));
-    writePreset (root().getChildFile ("Factory/_10 Snares/S.torvanis"));
-    writePreset (root().getChildFile ("Factory/_05 Bass/B.torvanis"));
-    juce::StringPairArray order3;
-    order3.set ("order", "3");
-    writePreset (root().getChildFile ("Factory/A Third.torvanis"), {}, order3);
-    writePreset (root().getChildFile ("Factory/B Plain.torvanis"));
-    writePreset (root().getChildFile ("Factory/C Plain.torvanis"));
-    writePreset (root().getChildFile ("QLX Community/Shared.torvanis"));
-    writePreset (root().getChildFile ("User/Bank 1/Mine.torvanis"));
+    writePresets (*this, { "Factory/Loops/L.torvanis",
+                           "Factory/05 Bass/N.torvanis",
+                           "Factory/_10 Snares/S.torvanis",
+                           "Factory/_05 Bass/B.torvanis",
+                           "Factory/B Plain.torvanis",
+                           "Factory/C Plain.torvanis",
+                           "QLX Community/Shared.torvanis",
+                           "User/Bank 1/Mine.torvanis" });
+    writePreset (root().getChildFile ("Factory/A Third.torvanis"), {}, singleAttribute ("order", "3"));
 
     // Expected order: the default, then factory folders before loose factory files, then
     // community, then user. _05 and _10 sort by their numbers; \"05 Bass\" and Loops have no valid
@@ -160,15 +176,13 @@
 TEST_F (PresetStore, ProductListUsesNaturalPathOrderAndNoCommunity)
 {
     writePreset (manager().getDefaultPresetFile());
-    juce::StringPairArray order5;
-    order5.set ("order", "5");
-    writePreset (root().getChildFile ("Factory/Kit 10/K.torvanis"));
-    writePreset (root().getChildFile ("Factory/Kit 9/K.torvanis"));
-    writePreset (root().getChildFile ("Factory/_20 Bass/B.torvanis"));
-    writePreset (root().getChildFile ("Factory/_03 Bass/B.torvanis"));
-    writePreset (root().getChildFile ("Factory/preset 10.torvanis"), {}, order5);
-    writePreset (root().getChildFile ("Factory/Preset 2.torvanis"));
-    writePreset (root().getChildFile ("QLX Community/Shared.torvanis"));
+    writePresets (*this, { "Factory/Kit 10/K.torvanis",
+                           "Factory/Kit 9/K.torvanis",
+                           "Factory/_20 Bass/B.torvanis",
+                           "Factory/_03 Bass/B.torvanis",
+                           "Factory/Preset 2.torvanis",
+                           "QLX Community/Shared.torvanis" });
+    writePreset (root().getChildFile ("Factory/preset 10.torvanis"), {}, singleAttribute ("order", "5"));
     const auto mine = writePreset (root().getChildFile ("User/Bank 1/Mine.torvanis"));
     // Moves the current preset away from the default, so that the tick has to follow it into a
     // sub-menu.
